When a jalv UI test fails, nothing is left to look at. The one screenshot the tests save goes into the test's temporary folder, which is deleted when the test ends, as are the logs of jackd, jalv and the tone player. A failure on a busy machine is therefore hard to explain afterwards.

When EQ_UI_EVIDENCE_DIR names a folder, a failing test should leave in it the panel screenshots it took, the final screen, the last recording and those logs, kept apart per test and run. Passing tests, and runs without the variable, should leave nothing there.

The panel test ends its opening checks with `SavePng(image, home.File("panel.png"))`. `SavePng` is there for a look at a failure, but `home` is a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. `home` is a member of the fixture, so the PNG disappears together with the test that wrote it. Nobody can open it afterwards, whether the test passed or failed.

The same happens to everything else that would explain a failure. `jackd.log`, `jalv.log`, `tone.log` and `out.wav` are all written under `home`. `TearDown` only stops the three processes and copies nothing out. What survives is the text of the failed assertion, and that is a poor description of a test whose subject is what a panel looks like.

I want an opt-in way out for these files. An environment variable suits this better than a command line flag, because the test binary probably takes its `main` from gtest and is probably started by a test runner. I call it `EQ_UI_EVIDENCE_DIR` and describe it in the comment at the top of the file, since that is where somebody facing a failed run starts reading. An unset variable and an empty one both mean that nothing is left.

The simplest alternative is to keep the temporary folder itself when a test fails. That would need a change to `TempDir`, which other suites share. It would also keep whatever the programs put there, because `home` serves as `HOME` and probably as the runtime folder too. Copying a short list of known file names gives a smaller and more readable result.

For the screenshots I let `Shot` remember what it returns. The tests call it inside `WaitUntil`, which polls every millisecond until the condition holds or ten seconds have passed, so storing every image would mostly store copies of the same one. I therefore append an image to `looks` only when its pixels differ from the last one stored. `Rgb` has a defaulted `operator==`, so comparing the two pixel vectors is enough. An image without pixels is never stored.

As an example, take a test that shoots the panel with a slider at 0, turns the wheel by two notches and polls until the slider shows -18. Suppose the polls see 0, 0, -9, -18. Today those images are dropped as soon as they are measured. With the new lines `looks` holds three images, and a failure later in that test writes them as `look-1.png`, `look-2.png` and `look-3.png`, in the order they were seen. The explicit `SavePng` call in the panel test then has no purpose left, because the `Shot` just above it has already recorded the same image.

A list of looks does not help when the panel never appears, because `Shot` then has nothing to take. For that case `ShootScreen` captures the root window of the private X server, which shows whatever is there instead. It has to run before `TearDown` stops jalv, or the screen would already be empty.

There is a trap in that capture. `TearDown` also runs when `SetUp` fails, and `SetUp` can fail before it has pointed `DISPLAY` at the Xvfb. An `import -window root` that relied on the environment could then photograph the developer's own desktop. `ShootScreen` therefore sets `DISPLAY` to `xvfb.Display()` in its own command line, and it does nothing when that string is empty, which is how `Xvfb` reports a server that did not start.

The logs need the opposite order. A program that writes to a file may hold back its last output until it exits, so the copy happens after the three `Stop` calls. That is why `TearDown` gets two steps around them, both governed by the one `leave` flag. The order in which the processes are stopped stays as it is.

Each failing test gets a subfolder made of its name and the process id. With `EQ_UI_EVIDENCE_DIR=/tmp/ui` and process 4321, a failure in `EvidenceHoldsTheScreenshotsAndTheLogs` ends up in `/tmp/ui/EvidenceHoldsTheScreenshotsAndTheLogs-4321`. Tests running in parallel stay apart this way, and I never have to delete anything in a folder the user chose. If one process repeats a test, a later failure overwrites files of the same name, which I accept.

`LeaveEvidence` writes the PNGs into `home` first and then copies them with `std::filesystem`. `SavePng` goes through ImageMagick, probably by way of a shell command, so I would rather not hand it a path the user typed, which may contain spaces or quotes. The temporary path is one it already receives today. Files that do not exist are skipped, because a test that plays no tone has neither `tone.log` nor `out.wav`.

If the folder cannot be created or a copy fails, the `std::error_code` overloads keep an exception from escaping `TearDown`. The first error stops the copying and is reported through `ADD_FAILURE` with the folder and the system's message. In `TearDown` this can only happen to a test that has failed already, so it cannot turn a passing test red. On success the folder is printed, so that it is easy to find from the test output.

The cost for a passing test is small. It keeps a few images of the panel in memory, 300 by 230 pixels at three bytes each at the default size, which is about 200 kB per image. It also compares each new screenshot with the previous one. In `TearDown`, PNGs are encoded and files are copied only once a test has failed and the variable is set.

The code that leaves evidence would otherwise run only on a bad day, so I want a test that calls it directly. It starts jalv, takes one look, turns the wheel over the slider at index 6 and waits until that slider shows about -18. This guarantees at least two different looks. It then leaves the evidence in a nested folder under `home`, which also checks that missing parent folders are created. It expects `look-1.png`, `look-2.png`, `screen.png` and the logs of jackd and jalv, and it expects no `tone.log` and no `out.wav`, because nothing was played or recorded. I do not pin the exact number of looks, since a poll may or may not catch the slider between its two steps.

@@ -2,6 +2,8 @@
 // dummy driver, used as a person uses it: a screenshot shows the panel's sliders, the
 // level and the curve; a drag, the keys and the wheel change what the plug-in does to
 // a tone played through it; a preset jalv loads moves the sliders.
+// With EQ_UI_EVIDENCE_DIR set, a test that fails leaves its screenshots, the last
+// recording and the programs' logs in a folder of its own under that one.
 
 #include "Image.h"
 #include "Lv2Apps.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -130,9 +133,52 @@
     }
 
     void TearDown() override {
+        const char* root = std::getenv("EQ_UI_EVIDENCE_DIR");
+        const bool leave = HasFailure() && root != nullptr && *root != '\0';
+        // The screen while jalv is still on it; the logs once their writers have ended.
+        if (leave)
+            ShootScreen();
         Stop(tone);
         Stop(jalv);
         Stop(jackd);
+        if (leave) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            LeaveEvidence(std::filesystem::path(root) /
+                          (std::string(test->name()) + "-" + std::to_string(getpid())));
+        }
+    }
+
+    // The whole private screen: where the panel never came up, what stands there instead.
+    void ShootScreen() {
+        // The display is named here: SetUp may have failed before it set DISPLAY, and the
+        // screen would then be the developer's own.
+        if (!xvfb.Display().empty())
+            ShellOutput("DISPLAY=" + xvfb.Display() + " import -window root '" +
+                        home.File("screen.png") + "' 2>/dev/null");
+    }
+
+    // Puts the looks Shot kept, the screen, the last recording and the programs' logs
+    // into the folder, as far as there are any.
+    void LeaveEvidence(const std::filesystem::path& folder) {
+        std::vector<std::string> names = {"screen.png", "out.wav", "jackd.log", "jalv.log",
+                                          "tone.log"};
+        for (std::size_t i = 0; i < looks.size(); i++) {
+            names.push_back("look-" + std::to_string(i + 1) + ".png");
+            SavePng(looks[i], home.File(names.back()));
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const std::string& name : names) {
+            if (!error && FileExists(home.File(name)))
+                std::filesystem::copy_file(home.File(name), folder / name,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           error);
+        }
+        if (error) {
+            ADD_FAILURE() << "no evidence left in " << folder.string() << ": " << error.message();
+            return;
+        }
+        std::printf("evidence left in %s\n", folder.c_str());
     }
 
     // jalv.gtk3 with the plug-in and its UI, extra options first; waits for the panel.
@@ -189,6 +235,9 @@
             return image;
         }
         EXPECT_TRUE(TryShot(&image));
+        // Kept for the evidence; a wait that sees the same look again keeps it once.
+        if (!image.pixels.empty() && (looks.empty() || looks.back().pixels != image.pixels))
+            looks.push_back(image);
         return image;
     }
     // The rows above the curve, where the sliders are.
@@ -248,6 +297,7 @@
     pid_t jackd = -1, jalv = -1, tone = -1;
     std::string window;
     int left = 0, top = 0;
+    std::vector<Image> looks; // the panel's looks as Shot saw them change, oldest first
     PanelPainter painter;
     Panel layout{painter.LabelHeight(), nullptr};
 };
@@ -261,7 +311,6 @@
     Image image = Shot();
     ASSERT_EQ(image.width, Panel::kDefaultWidth);
     ASSERT_EQ(image.height, Panel::kDefaultHeight);
-    SavePng(image, home.File("panel.png"));
     for (int i = 0; i < Panel::kSliderCount; i++) {
         SliderSeen seen;
         ASSERT_TRUE(SeeSlider(SliderArea(image), Bar(i), &seen)) << i;
@@ -369,4 +418,24 @@
             << i;
 }
 
+// What a failed test leaves behind: the panel's looks before and after a change, the
+// screen and the logs of the programs that ran, and no file for what did not run.
+TEST_F(UiInJalvTest, EvidenceHoldsTheScreenshotsAndTheLogs) {
+    StartJalv();
+    if (HasFatalFailure())
+        return;
+    Shot();
+    Xdotool("mousemove " + At(6, 0) + " click 5 click 5");
+    ASSERT_TRUE(WaitUntil([&] { return std::fabs(Seen(Shot(), 6) + 18) < 1.5; }));
+
+    ShootScreen();
+    const std::string folder = home.File("evidence/run");
+    LeaveEvidence(folder);
+    for (const char* name : {"look-1.png", "look-2.png", "screen.png", "jackd.log", "jalv.log"})
+        EXPECT_TRUE(FileExists(folder + "/" + name)) << name;
+    // No tone was played and nothing recorded.
+    for (const char* name : {"tone.log", "out.wav"})
+        EXPECT_FALSE(FileExists(folder + "/" + name)) << name;
+}
+
 } // namespace
